The tests that compare our French texts with ICU cover amounts, counts, percents and medium dates. Basis-point rates, per-mille rates, point values, signed percents and the numeric date are also shown on screens, but ICU does not check them there, so a wrong comma, space, sign or rounding tie could go unnoticed. Please hold these formats to the same reference, code point by code point. Rates and point values should be covered completely from 0 to 100. The free grouped count and the date-time form of the medium date should be checked too. Existing checks must stay as strict as they are.

The opening comment states the scope of this test: the amount, count, percent and medium-date formats, compared with ICU's French formatters on random values. AppFormats offers more than that. `basisPoints`, `rate`, `rateSpan`, `pointsValue`, `signedPercent` and `date` all produce French text with the same kinds of detail, and ICU can serve as a reference for them just as well.

These details are easy to get wrong without noticing. The space before the percent sign is a no-break space, the minus of `signedPercent` is U+2212 rather than a hyphen, and trailing zeros must disappear from rates. A reviewer cannot see most of this in a rendered string, whereas a comparison by code point catches it.

The rates are the simplest to add. A basis-point value is a hundredth of a percent, so `bp / 100.0` is already the number in front of the sign. ICU's percent unit adds only the sign and does not multiply, so no scale is needed. `minMaxFraction(0, 2)` then expresses "0, 1 or 2 decimals as the value needs", and `minMaxFraction(0, 1)` does the same for per-mille rates divided by 10.

The existing `Percent` test builds its formatter from the locale, the percent unit, a scale, an integer precision and half-up rounding. Two more tests need everything but the scale, with another precision. I therefore put the shared part in a fixture helper that takes the precision, and `Percent` applies the power-of-ten scale on top. Its reference stays equivalent: 0.285 is still scaled to 28.5 and rounded half-up to 29.

Random draws are not the best choice for rates. There are 10001 basis-point values from 0 to 100 %, and 1001 per-mille values over the same span, so a plain loop can visit every one. That is a stronger check than sampling and costs less than the random tests. For example, 1250 is expected as 12,5 % and 1200 as 12 %, and both are certain to be reached.

I stop at 100 % on purpose. The header describes how these rates look but does not say whether a rate of 1000 % or more is grouped, nor which minus sign a negative one carries. A test should not settle a question that the contract leaves open, and the range from 0 to 100 is where ordinary rates lie.

`rateSpan` is documented as `basisPoints` of one value, or two values joined by "à". With equal ends it must therefore give the single rate, and I can check that against the same ICU text inside the basis-point loop. ICU has no counterpart for the joined form, so I do not build a reference for it by hand here.

`pointsValue` is where rounding matters most, because it receives hundredths and shows at most one decimal. Every value ending in 5 is a tie. For 1245 the double is 12.45, whose shortest digits are exactly on the tie, and half-up gives 12,5; ICU's default of ties to even would give 12,4. The reference therefore needs the rounding mode set explicitly. For 1204 the result is 12, with no trailing zero. Walking from 0 to 10000 covers one tie in every ten values.

For `signedPercent`, the `Percent` loop already draws suitable values, including many exact ties, so I reuse each `x`. The header defines the result as the percent of the magnitude with a plus above 0 and U+2212 below. I build the expected text from that sign and ICU's text for `std::abs(x)`. ICU's own sign display would not do, since its French minus is not the U+2212 that this format promises.

Two inputs show the effect. For -0.125 the present loop compares only `percent`; the new loop also expects `signedPercent` to give U+2212 followed by 13 and the percent sign. For 0.001 the percent rounds to 0, yet the value is above 0, so the expected signed text is "+0 %". That follows from the documented rule, which speaks of the value and not of the rounded figure.

Zero deserves its own check. The random draws may produce it, because rounding to multiples of 0.005 turns very small values into 0.0 or -0.0, but a named rule should not depend on chance. I test both zeros before the loop against ICU's text for positive zero, as the contract says that neither gets a sign. The magnitude calls for `std::abs` on a double, so I include `<cmath>`, which also declares the `std::round` that this loop uses.

In the count test, the free function `groupedCount` is documented as a free form of `count`. I format the ICU text once and compare both with it. For 1234, today only `count` has to match ICU's grouped text; afterwards the free form has to match it as well, so the value inputs cannot drift away from the rest of the interface.

For dates, I ask the same pattern generator for the `yMd` skeleton next to `yMMMd`, so that ICU chooses the numeric order and separators too. Both formatters need the UTC zone, since the calendar that supplies the instant is in UTC and a mismatch could shift the day. `date` takes a `CalendarDate`, which I obtain through `calendarDateOf` from a local date-time at noon. Noon keeps clear of daylight-saving changes around midnight. The same date-time also exercises the `QDateTime` overload of `mediumDate`, which must give the same text as the plain date. For 5 January 2024 the expected texts are "5 janv. 2024" twice and "05/01/2024".

The date test then covers more than its name says, so I rename it in the manner of `MoneyAndExactMoney`, and I update the opening comment to list the wider scope and the exhaustive ranges. The existing comparisons of `count`, `percent` and `mediumDate` all remain, with the offending value still printed on failure. The formatter itself needs no change: every new expectation comes from the header's stated rules or from ICU under the rounding that those rules name.

@@ -1,5 +1,6 @@
-// The amount, count, percent and medium-date formats against ICU's own
-// French formatters with half-up rounding, on random values: any
+// The amount, count, percent, rate, point and date formats against ICU's
+// own French formatters with half-up rounding, on random values, or on
+// every value from 0 to 100 for the rates and points: any
 // difference, by code point, is a fault of ours.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
@@ -9,6 +10,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -41,6 +43,15 @@
         .roundingMode(UNUM_ROUND_HALFUP);
   }
 
+  // The percent unit only adds the sign: 12.5 is written as 12,5 %, and a fraction needs a scale on
+  // top.
+  static number::LocalizedNumberFormatter percent(const number::Precision& precision) {
+    return number::NumberFormatter::withLocale(icu::Locale::getFrench())
+        .unit(icu::NoUnit::percent())
+        .precision(precision)
+        .roundingMode(UNUM_ROUND_HALFUP);
+  }
+
   static QString format(const number::LocalizedNumberFormatter& formatter, double value) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
@@ -87,24 +98,38 @@
   }
 }
 
+TEST_F(IcuFrench, PointsValue) {
+  const auto formatter = number::NumberFormatter::withLocale(icu::Locale::getFrench())
+                             .precision(number::Precision::minMaxFraction(0, 1))
+                             .roundingMode(UNUM_ROUND_HALFUP);
+  // Only one decimal is shown, so every value ending in 5 is a rounding tie: 1245 must give 12,5.
+  for (qint64 hundredths = 0; hundredths <= 10000; ++hundredths) {
+    const double points = static_cast<double>(hundredths) / 100.0;
+    ASSERT_EQ(formats_.pointsValue(hundredths), format(formatter, points)) << hundredths;
+  }
+}
+
 TEST_F(IcuFrench, Count) {
   const auto formatter = number::NumberFormatter::withLocale(icu::Locale::getFrench());
   for (int i = 0; i < kDraws; ++i) {
     // Every seventh draw is scaled up to reach long groupings. The largest product stays below
     // 10^18, within qint64.
     const qint64 n = randomCents() * (i % 7 == 0 ? 100000 : 1);
-    ASSERT_EQ(formats_.count(n), format(formatter, n)) << n;
+    const QString expected = format(formatter, n);
+    ASSERT_EQ(formats_.count(n), expected) << n;
+    // The free form kept for the value inputs must give the same text.
+    ASSERT_EQ(groupedCount(n), expected) << n;
   }
 }
 
 TEST_F(IcuFrench, Percent) {
-  // The percent unit only adds the sign; the scale does the multiplication by 100, so 0.285
-  // becomes 28.5 and then 29.
-  const auto formatter = number::NumberFormatter::withLocale(icu::Locale::getFrench())
-                             .unit(icu::NoUnit::percent())
-                             .scale(number::Scale::powerOfTen(2))
-                             .precision(number::Precision::integer())
-                             .roundingMode(UNUM_ROUND_HALFUP);
+  // The scale does the multiplication by 100, so 0.285 becomes 28.5 and then 29.
+  const auto formatter =
+      percent(number::Precision::integer()).scale(number::Scale::powerOfTen(2));
+  // The signed form writes neither zero with a sign, although -0.0 carries one as a double.
+  for (const double zero : {0.0, -0.0}) {
+    ASSERT_EQ(formats_.signedPercent(zero), format(formatter, 0.0));
+  }
   std::uniform_real_distribution<double> spread(-3.0, 3.0);
   for (int i = 0; i < kDraws; ++i) {
     double x = spread(random_);
@@ -115,21 +140,48 @@
     // tie.
     if (i % 10 == 0) x = std::round(x * 200.0) / 200.0;
     ASSERT_EQ(formats_.percent(x), format(formatter, x)) << x;
-  }
-}
-
-TEST_F(IcuFrench, MediumDate) {
+    // The sign is that of the value before rounding, so 0.001 is expected as "+0 %".
+    const QString sign =
+        x > 0.0 ? QStringLiteral("+") : x < 0.0 ? QStringLiteral("\u2212") : QString();
+    const QString expected = sign + format(formatter, std::abs(x));
+    ASSERT_EQ(formats_.signedPercent(x), expected) << x;
+  }
+}
+
+TEST_F(IcuFrench, BasisPointsAndEqualRateSpan) {
+  const auto formatter = percent(number::Precision::minMaxFraction(0, 2));
+  // Few enough values from 0 to 100 % to try them all rather than draw some.
+  for (qint64 bp = 0; bp <= 10000; ++bp) {
+    const QString expected = format(formatter, static_cast<double>(bp) / 100.0);
+    ASSERT_EQ(formats_.basisPoints(bp), expected) << bp;
+    // A span whose ends are equal is written as the single rate.
+    ASSERT_EQ(formats_.rateSpan(bp, bp), expected) << bp;
+  }
+}
+
+TEST_F(IcuFrench, Rate) {
+  const auto formatter = percent(number::Precision::minMaxFraction(0, 1));
+  for (qint64 permille = 0; permille <= 1000; ++permille) {
+    const double percents = static_cast<double>(permille) / 10.0;
+    ASSERT_EQ(formats_.rate(permille), format(formatter, percents)) << permille;
+  }
+}
+
+TEST_F(IcuFrench, MediumAndNumericDate) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icu::Locale::getFrench(), status));
   ASSERT_TRUE(U_SUCCESS(status));
-  // ICU picks the French field order and punctuation for year, short month and day, so the pattern
-  // isn't written by hand here.
-  const icu::UnicodeString pattern = generator->getBestPattern(u"yMMMd", status);
-  icu::SimpleDateFormat icuFormat(pattern, icu::Locale::getFrench(), status);
+  // ICU picks the French field order and punctuation for year, month and day, with the month as a
+  // short name or as a number, so neither pattern is written by hand here.
+  const icu::UnicodeString mediumPattern = generator->getBestPattern(u"yMMMd", status);
+  const icu::UnicodeString numericPattern = generator->getBestPattern(u"yMd", status);
+  icu::SimpleDateFormat mediumFormat(mediumPattern, icu::Locale::getFrench(), status);
+  icu::SimpleDateFormat numericFormat(numericPattern, icu::Locale::getFrench(), status);
   ASSERT_TRUE(U_SUCCESS(status));
-  // The formatter and the calendar below must share a zone, or a date could come out a day off.
-  icuFormat.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+  // The formatters and the calendar below must share a zone, or a date could come out a day off.
+  mediumFormat.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+  numericFormat.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
   std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(icu::TimeZone::createTimeZone(u"UTC"), status));
   ASSERT_TRUE(U_SUCCESS(status));
@@ -144,10 +196,17 @@
     // leaves alone.
     calendar->set(d.year(), d.month() - 1, d.day(), 12, 0, 0);
     const UDate when = calendar->getTime(status);
-    icu::UnicodeString text;
-    icuFormat.format(when, text);
+    icu::UnicodeString medium;
+    mediumFormat.format(when, medium);
+    icu::UnicodeString numeric;
+    numericFormat.format(when, numeric);
     ASSERT_TRUE(U_SUCCESS(status));
-    ASSERT_EQ(formats_.mediumDate(d), fromIcu(text)) << d.toString(Qt::ISODate).toStdString();
+    const std::string day = d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(formats_.mediumDate(d), fromIcu(medium)) << day;
+    // Local noon, away from the clock changes around midnight.
+    const QDateTime noon(d, QTime(12, 0));
+    ASSERT_EQ(formats_.mediumDate(noon), fromIcu(medium)) << day;
+    ASSERT_EQ(formats_.date(calendarDateOf(noon)), fromIcu(numeric)) << day;
   }
 }
 
